The radiometric tests give every instrument-response file the same value, 4, in all channels. A conversion that picks up another foreoptic's response, or another channel's, therefore still produces the expected numbers. I want the response files to differ by foreoptic and by channel wherever a test is about choosing the response, in the batch and in ConvertToRadiometric for a version-1 file. Please also cover foreoptics 0 and -1, which share the "ni" response file. Choosing the wrong response gives plausible but wrong radiometric values, so the tests should catch it.

WriteCalibrationFiles takes a list of foreoptic prefixes and writes one response file for each, always filled with 4. The lamp is 2 and the baseline is 0.5 in every channel. The files differ in name but not in content, so the expected outputs cannot show which response file the conversion actually opened.

This matters most in TheForeopticChoosesRadianceOrIrradiance, which writes "8i", "cos" and "1C" and converts the same counts 10, 20 and 30 with foreoptics 8, 180 and 181. It pins the .rad and .irr names and the data types, but for the values it relies on Radiances and Irradiances, which divide by 4 in every case.

Take c.001 with foreoptic 181, whose response belongs to the prefix "1C". Under the present lines the expected irradiances are 2.5, 5 and 7.5. If the conversion opened the "cos" file by mistake, or kept the response it had loaded for b.001, it would divide by 4 just the same and the check would pass. With "1C" holding 2, 8 and 4 and "cos" holding 8, 4 and 16, the right result is 5, 2.5 and 7.5, while the mistaken one is 1.25, 5 and 1.875, so the check fails in all three channels.

The same flatness hides a mix-up between channels. For a.001 I give the "8i" response 4, 5 and 8. The radiances become roughly 0.398, 0.637 and 0.597, where a response of 4 throughout gives 0.398, 0.796 and 1.194. A conversion that applied the first channel's response to the whole spectrum would produce the second set, which is exactly what the test expects today.

I considered letting the prefix list carry a value next to each prefix. That would separate the foreoptics but not the channels, and it would make the common call heavier for tests that only need some response to exist. Instead I add a small helper, WriteResponse, which takes a prefix and the response values and writes that one file. WriteCalibrationFiles calls it for its own prefixes with 4 in every channel, so the file name pattern with 6012_1 stays in one place for response files.

A test that cares about the response then calls WriteCalibrationFiles with an empty list, which still writes the lamp and the baseline, and adds its own response files. I prefer this to writing the flat files first and overwriting them, because each file is then written once and the test reads in a straight line.

The expected-value functions have to follow. Radiances already has a response parameter, but it is a single double, and Irradiances has 4 written into its formula. Both now take a vector with a default of 4, 4, 4, so a call that passes counts alone means what it means today. I index with at, so a response shorter than the counts throws instead of reading past its end. The type of the second parameter of Radiances changes, but the function is local to this test code and the remaining calls probably pass only counts; compiling will confirm that.

The arithmetic keeps its order and its rounding through float, because the batch writes single values and the checks compare exactly. I choose responses that give exactly representable quotients for the counts 10, 20 and 30: 2.5, 4 and 3.75 for "8i", for instance. The only inexact factor left is the one containing Pi, as in the present checks. The comment above Irradiances states its example without naming a response, so it now says that the example holds for a response of 4.

Foreoptics 0 and -1 need a case of their own. ForeopticPrefix documents "ni" for both, and CreateRadiometricFiles documents radiance for every code below 180, so both should give a .rad file computed with the "ni" response. The new test puts a fibre file with foreoptic 8 between them. The "ni" response is 5, 8 and 4 and the "8i" response is 4, 5 and 8, so the run has to switch to the other response and back again. A response left over from the previous file would change the values in every channel.

ConvertToRadiometric needs its own test, because it is a separate entry point and leaves its result in DisplayData instead of writing a file. For versions before 7 it is documented to use the calibration files of the current folder. The new test loads a version-1 spectrum with foreoptic 8 and then one with foreoptic 180, and checks that each is divided by its own response. It complements the version-7 case next to it, which works from embedded calibration with no calibration files present.

DisplayData holds doubles that need not be rounded to float, so I compare the radiances with EXPECT_FLOAT_EQ, as the neighbouring version-7 test does. For the cosine file the responses 8, 4 and 16 are powers of two, and the lamp of 2 and the factor 0.5 are exact as well. The irradiances 1.25, 5 and 1.875 therefore come out exactly, and a whole-vector EXPECT_EQ is safe. That comparison also checks that the second conversion replaces the first result completely.

The program itself needs no change: the new expectations follow from what its headers promise about prefixes, about the limit at 180 and about where the calibration comes from. The present checks on messages, the visible list, progress values, headers and the file size stay as they are, because none of them depends on the response. In the existing foreoptic test, the values of its three outputs are the expectations that get sharper.

@@ -43,6 +43,12 @@
     return file;
 }
 
+// Writes the response file of one foreoptic prefix with the values given, for tests that have to
+// tell the responses of several foreoptics or channels apart.
+void WriteResponse(const std::string& prefix, std::vector<double> values) {
+    Calibration(Raw, std::move(values)).WriteTo(prefix + "6012_1.raw");
+}
+
 // Lamp 2, baseline 0.5, response 4 for instrument 6012, calibration 1, and the
 // response files of the foreoptic prefixes given.
 void WriteCalibrationFiles(std::initializer_list<const char*> prefixes, int channels = 3) {
@@ -52,8 +58,7 @@
     Calibration(Irradiance, std::vector<double>(channels, 2)).WriteTo("lmp6012_1.ill");
     Calibration(Reflectance, std::vector<double>(channels, 0.5)).WriteTo("bse6012_1.ref");
     for (const char* prefix : prefixes) {
-        Calibration(Raw, std::vector<double>(channels, 4))
-            .WriteTo(std::string(prefix) + "6012_1.raw");
+        WriteResponse(prefix, std::vector<double>(channels, 4));
     }
 }
 
@@ -85,17 +90,18 @@
 
 // Radiance per channel is (dn / response) x lamp 2 x (factor 0.5 / Pi) x baseline 0.5. For a count
 // of 10 and response 4 that is 2.5 x 2 x 0.159155 x 0.5, about 0.3979, kept as float.
-std::vector<double> Radiances(std::vector<double> dn, double response = 4) {
-    for (double& v : dn) {
-        v = static_cast<float>((v / response) * 2 * (0.5 / Pi) * 0.5);
+std::vector<double> Radiances(std::vector<double> dn, std::vector<double> response = {4, 4, 4}) {
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        dn[i] = static_cast<float>((dn[i] / response.at(i)) * 2 * (0.5 / Pi) * 0.5);
     }
     return dn;
 }
 
-// Irradiance drops Pi and the baseline: a count of 10 gives (10 / 4) x 2 x 0.5 = 2.5.
-std::vector<double> Irradiances(std::vector<double> dn) {
-    for (double& v : dn) {
-        v = static_cast<float>((v / 4) * 2 * 0.5);
+// Irradiance drops Pi and the baseline: a count of 10 with response 4 gives
+// (10 / 4) x 2 x 0.5 = 2.5.
+std::vector<double> Irradiances(std::vector<double> dn, std::vector<double> response = {4, 4, 4}) {
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        dn[i] = static_cast<float>((dn[i] / response.at(i)) * 2 * 0.5);
     }
     return dn;
 }
@@ -118,7 +124,12 @@
 // Foreoptic 8 yields a radiance file with the .rad extension, while foreoptics 180 and 181 yield
 // irradiance files with .irr, all from the same DN counts.
 TEST_F(RadiometricBatch, TheForeopticChoosesRadianceOrIrradiance) {
-    WriteCalibrationFiles({"8i", "cos", "1C"});
+    // The responses differ by foreoptic and by channel, so a value taken from another foreoptic's
+    // file or from another channel shows in the outputs.
+    WriteCalibrationFiles({});
+    WriteResponse("8i", {4, 5, 8});
+    WriteResponse("cos", {8, 4, 16});
+    WriteResponse("1C", {2, 8, 4});
     auto fibre = Dn(1, 8);
     fibre.Header.ApplicationCode = AppAbsoluteReflectance;
     fibre.Header.ApplicationData.Second[3] = 9;
@@ -135,7 +146,7 @@
     EXPECT_EQ(host.ProgressValues, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(PlotFormat, 0);
 
-    EXPECT_EQ(Values("a.001.rad"), Radiances({10, 20, 30}));
+    EXPECT_EQ(Values("a.001.rad"), Radiances({10, 20, 30}, {4, 5, 8}));
     EXPECT_EQ(CurrentHeader.DataType, Radiance);
     EXPECT_EQ(CurrentHeader.ValueFormat, ValueSingle);
     // The application code and data are carried into the radiometric output, unlike in the
@@ -144,9 +155,9 @@
     EXPECT_EQ(CurrentHeader.ApplicationData.Second[3], 9);
     // A 484-byte header plus three 4-byte singles, so the file ends right after the values.
     EXPECT_EQ(fs::file_size(Output("a.001.rad")), 484u + 3 * 4);
-    EXPECT_EQ(Values("b.001.irr"), Irradiances({10, 20, 30}));
+    EXPECT_EQ(Values("b.001.irr"), Irradiances({10, 20, 30}, {8, 4, 16}));
     EXPECT_EQ(CurrentHeader.DataType, Irradiance);
-    EXPECT_EQ(Values("c.001.irr"), Irradiances({10, 20, 30}));
+    EXPECT_EQ(Values("c.001.irr"), Irradiances({10, 20, 30}, {2, 8, 4}));
 }
 
 // All three files share one foreoptic, but only b.001's output exists in advance. So only its
@@ -229,6 +240,44 @@
     Add(Embedded(Raw, 8, 8), "raw.001");
     CreateRadiometricFiles();
     EXPECT_EQ(Values("raw.001.rad"), Radiances({10, 20, 30}));
+}
+
+// Foreoptics 0 (none) and -1 (undefined) share the "ni" response file. The fibre file between them
+// needs "8i", so a response kept from the previous file would show in the values.
+TEST_F(RadiometricBatch, NoForeopticAndAnUndefinedOneShareAResponseFile) {
+    WriteCalibrationFiles({});
+    WriteResponse("ni", {5, 8, 4});
+    WriteResponse("8i", {4, 5, 8});
+    Add(Dn(1, ForeopticNone), "none.001");
+    Add(Dn(1, 8), "fibre.001");
+    Add(Dn(1, ForeopticUndefined), "undefined.001");
+    CreateRadiometricFiles();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"3 Files Processed"});
+    EXPECT_EQ(Values("none.001.rad"), Radiances({10, 20, 30}, {5, 8, 4}));
+    EXPECT_EQ(Values("fibre.001.rad"), Radiances({10, 20, 30}, {4, 5, 8}));
+    EXPECT_EQ(Values("undefined.001.rad"), Radiances({10, 20, 30}, {5, 8, 4}));
+}
+
+// Version-1 files carry no calibration, so each conversion takes the response file of its own
+// foreoptic from the current folder.
+TEST_F(RadiometricBatch, ConvertToRadiometricUsesTheResponseFileOfTheForeoptic) {
+    WriteCalibrationFiles({});
+    WriteResponse("8i", {4, 5, 8});
+    WriteResponse("cos", {8, 4, 16});
+    Dn(1, 8).WriteTo("fibre.001");
+    ASSERT_EQ(ReadSpectrumFile("fibre.001"), 1);
+    ASSERT_TRUE(ConvertToRadiometric("fibre.001"));
+    ASSERT_EQ(DisplayData.size(), 3u);
+    const auto expected = Radiances({10, 20, 30}, {4, 5, 8});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(DisplayData[i], expected[i]);
+    }
+
+    Dn(1, 180).WriteTo("cosine.001");
+    ASSERT_EQ(ReadSpectrumFile("cosine.001"), 1);
+    ASSERT_TRUE(ConvertToRadiometric("cosine.001"));
+    // Responses that are powers of two keep the irradiances exact.
+    EXPECT_EQ(DisplayData, Irradiances({10, 20, 30}, {8, 4, 16}));
 }
 
 // No calibration files exist and the data type is irradiance. Yet foreoptic 8 gives radiance
